When an in-place save is interrupted, the rescue copy of the old content may be all that is left of it. That copy says too little about where it came from. Its name holds the file's own name, a time and random letters, but no folder, so the copies of two files with the same name in different folders cannot be told apart. A rescue copy should carry the full path of the file that was being written, following a link to the real file. Its bytes and name must stay as they are, and a save must still succeed where the path cannot be recorded.

Of the `WriteTarget`, `keepRescueCopy` receives only `leaf`, the target's name in its folder, and builds the copy's name from the first 200 characters of it, the formatted time and six random letters. It then writes the old bytes, syncs the file and syncs the rescue folder. The folder of the original is never passed in, so nothing the function creates can mention it. The call in `writeInPlace` has the whole `WriteTarget` at hand but hands over just `t.leaf`.

This matters when the copy outlives the save, for example because the process dies halfway through the overwrite. Take `/srv/a/config.txt` and `/srv/b/config.txt`, both saved in place at 10:15 on 1 March 2025. Today their copies are called something like `config.txt.20250301-101500.Ab3dE9` and `config.txt.20250301-101500.kQ7xZ2`, and only their contents can hint at which is which. With the path recorded, the first carries `/srv/a/config.txt` and the second `/srv/b/config.txt`, while the names keep the same form.

I want the path to travel with the copy without touching its bytes, because a rescue copy is useful precisely since it can be put back as it is. Putting the folder into the name would need escaping for slashes and would soon meet the limit on name length. A second file beside each copy would need its own sync and its own removal, and it could be separated from the copy it describes. An extended attribute avoids these problems, and this file already calls `fsetxattr`. I call the attribute `user.rescued-from`, so ordinary attribute tools can read it.

The path has to be that of the file whose bytes are being saved. `WriteTarget` says that with `throughLink` the name is a link and the file it leads to is the one written. If `/srv/a/current.txt` leads to `/srv/data/report.txt`, the copy's name begins with `current.txt` today and nothing mentions the other file. Resolving `/proc/self/fd/` for `t.target` gives `/srv/data/report.txt`, which is the file that needs its content back. That lookup also yields an absolute path even when the save was asked for by a relative name.

The kernel's answer needs a check, though. If the open file has lost its name, the link text ends in a marker that is not part of any path. So I accept the text only when it is absolute, fits the buffer, and `stat` on it finds the same device and inode as `fstat` on `t.target`. Otherwise, or without `/proc`, I fall back to `realpath` of `t.folderName` joined with `t.leaf`. That fallback names the link rather than the file behind it, but it still identifies the folder. If `realpath` fails too, no path is recorded.

Recording is best effort. The file system under the rescue folder may refuse user attributes or a value this long, and a save that works today must not start failing for that. I therefore ignore the result of `fsetxattr`. The attribute goes on after the bytes are written and before `syncFile`, so the existing sync covers it as well. `errno` stays meaningful: when `writeAll` fails, the attribute code does not run, and when a later sync fails, that call sets its own error.

The testing header documents which calls of an in-place save count as steps, and tests may depend on those counts. I leave the new call out of the count, so the write of the copy, its sync and the folder's sync keep their positions. One side effect is worth knowing: someone who moves a rescue copy back over the original may carry the attribute along with it. It does not alter the content, so I accept that.

A test can save through a link in a child process with `killAtStep` set to 5, which should be the write over the target after the reservation. It should then check that the remaining copy holds the old bytes and that `user.rescued-from` equals the real file's path. A second case with two equally named files in different folders should give two different paths. Both need a rescue folder on a file system that takes user attributes, so the test should skip the attribute check elsewhere.

@@ -308,9 +308,39 @@
     rescue = Rescue{};
 }
 
-// The old bytes under the file's name, the time and random letters, synced
-// with their folder entry before anything of the file changes.
-bool keepRescueCopy(const std::string& leaf, const std::string& old, Rescue& rescue) {
+// The full path of the file being written; empty when it cannot be told.
+std::string originOf(const WriteTarget& t) {
+    // The kernel's own name for the open file has any link followed. It is
+    // taken only if it still leads there: a removed file's is no path.
+    std::string self = "/proc/self/fd/" + std::to_string(t.target);
+    char text[4096];
+    ssize_t n = readlink(self.c_str(), text, sizeof text);
+    if (n > 0 && n < static_cast<ssize_t>(sizeof text) && text[0] == '/') {
+        std::string path(text, static_cast<std::size_t>(n));
+        struct stat byName, opened;
+        if (stat(path.c_str(), &byName) == 0 && fstat(t.target, &opened) == 0 &&
+            sameFile(byName, opened.st_dev, opened.st_ino))
+            return path;
+    }
+    char* folder = realpath(t.folderName.c_str(), nullptr);
+    if (!folder) return "";
+    std::string path = folder;
+    std::free(folder);
+    if (path.back() != '/') path += '/';
+    return path + t.leaf;
+}
+
+// Marks a rescue copy with the path it came from. A file system that cannot
+// hold the mark still holds the copy, so a failure here is none of the save.
+void markOrigin(int fd, const WriteTarget& t) {
+    std::string origin = originOf(t);
+    if (!origin.empty()) fsetxattr(fd, "user.rescued-from", origin.data(), origin.size(), 0);
+}
+
+// The old bytes under the file's name, the time and random letters, marked
+// with the file's full path where that can be, and synced with their folder
+// entry before anything of the file changes.
+bool keepRescueCopy(const WriteTarget& t, const std::string& old, Rescue& rescue) {
     rescue.folder = openRescueFolder();
     if (rescue.folder < 0) return false;
     char when[32];
@@ -320,12 +350,14 @@
     std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = leaf.substr(0, 200) + "." + when + "." + randomLetters(6);
+        std::string name = t.leaf.substr(0, 200) + "." + when + "." + randomLetters(6);
         fd = openat(rescue.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) rescue.name = name;
         else if (errno != EEXIST) break;
     }
-    bool ok = fd >= 0 && writeAll(fd, old) && syncFile(fd) && syncFolder(rescue.folder);
+    bool ok = fd >= 0 && writeAll(fd, old);
+    if (ok) markOrigin(fd, t); // before the sync, which makes it last too
+    ok = ok && syncFile(fd) && syncFolder(rescue.folder);
     int error = errno;
     if (fd >= 0) close(fd);
     if (!ok) dropRescue(rescue);
@@ -345,7 +377,7 @@
     if (!t.readable) return noteFailure(EACCES); // its old content could not be kept
     if (!readAll(t.target, old) || !readKeeps(t.target, keeps)) return noteFailure();
     Rescue rescue;
-    if (!old.empty() && !keepRescueCopy(t.leaf, old, rescue)) return noteFailure();
+    if (!old.empty() && !keepRescueCopy(t, old, rescue)) return noteFailure();
     if (!reserveRoom(t.target, off_t(bytes.size()))) {
         noteFailure();
         dropRescue(rescue);
